Failures while the test certificates are set up can go unnoticed. A PEM file that is cut short on a full disk counts as written, an unparsable CA file yields a server certificate that passes for self-signed, and `trustCa()` carries on when it cannot set up the environment. Tests then fail much later with TLS errors that hide the cause. These failures should throw `std::runtime_error` where they happen, as the other checks do. In addition, `removeShared()` must be safe to call after construction of the shared certificates has failed; today it touches a destroyed object.

The helpers that write and read PEM files check only that `fopen` succeeds. `writeCertificate` and `writeKey` discard the result of the `PEM_write_*` call and of `fclose`, and `readCertificate` and `readKey` return whatever the `PEM_read_*` call gives them, including null. The code therefore notices a file that cannot be opened, but not a file that opens and holds the wrong content.

On the write side, both results matter. `PEM_write_X509` can fail by itself, but a short PEM text usually fits in the stream's buffer, so a full disk may show up only when `fclose` flushes that buffer. Checking the PEM call alone would miss the most likely failure. I want the file closed in either case, and then one check on both results. The two writers need the same sequence, so a small helper, `finishWriting`, does it for both. Its `written` argument is evaluated before the helper runs, so the PEM text is always produced before the stream is closed. I compare the PEM result with `> 0`, because a positive value means success.

On the read side, null is worse than a missing result, because it already has a meaning. In `issue()`, null for `ca` and `caKey` is how `BySelf` is expressed, and `makeCertificate` then signs with the new key and names the certificate as its own issuer. A `ByCa` request whose CA files do not parse produces the same two nulls, so it silently turns into a `BySelf` request.

Take an empty `ca.pem` and an empty `ca.key`, and a call to `issue()` with `ByCa`. Under the present lines, `fopen` succeeds for both, both PEM readers return null, and the caller gets a `Pair` whose certificate is self-signed. A client that trusts the CA then rejects it, and the test reports a handshake error far from the cause. Under the new lines, `readCertificate` closes the file and throws with "test certificates: parse CA certificate", so no certificate is made. If only `ca.key` is empty, the certificate parses and `readKey` throws with "parse CA key" instead.

I could test for null in `issue()` after both reads, but the readers are the better place. They already throw when the file cannot be opened, and with the new check they either return a usable object or throw. In `issue()`, null then comes from `BySelf` and from nothing else, and I reword the comment there to say so.

The second problem is the `made` pointer. The constructor stores `this` in it as its first statement, before even `dir.isValid()` is checked. If anything after that throws, C++ destroys the members, including `dir`, but `made` keeps pointing at the dead object. `removeShared()` then finds `made` non-null and calls `made->dir.remove()` on a destroyed `QTemporaryDir`, which is undefined behaviour. This matters more once further failures throw during construction, and the test engine does call `removeShared()` as part of ending a process.

Setting `made` as the last statement of the constructor fixes this. For example, if the temporary folder cannot be created, `check(dir.isValid(), ...)` throws. Today `made` is left dangling at that point; with the assignment at the end it is still null, and `removeShared()` does nothing. No cleanup is lost, because the `QTemporaryDir` destructor removes the folder of a failed construction by default. The alternative is a try block that resets `made` and rethrows, but that needs more code for the same result. A later attempt that succeeds sets the pointer as usual.

`trustCa()` has the same habit of ignoring results. If the first `qputenv` fails, clients probably fall back to the system's trust store, and the test CA is unknown to them. If the second fails, the system's hashed directory stays in use, which the function exists to prevent. I check both calls and also `mkpath`, since the comment promises an empty folder. `mkpath` returns true when the folder already exists, so the tests can still call `trustCa()` more than once in a process.

When everything works, callers notice no difference: the file names, the contents, the order of issue and the variables set stay as they are. The only new behaviour is an exception in cases that go wrong today anyway. An OpenSSL object that is alive when one of these checks throws is not freed, which is already so when `fopen` fails in a reader, and I accept that in a test process that is about to fail.

Most of these failures are hard to provoke without a full disk, but one is easy to pin down. A test can truncate the file named by `caCertificate()`, call `issue()` with `ByCa`, and expect `std::runtime_error`. It should restore the content afterwards, since the instance is shared. The same call with `BySelf` should still succeed while the file is truncated, because that path does not read the CA at all.

@@ -2,9 +2,10 @@
  * Builds a throwaway PKI with OpenSSL. A P-256 CA is written as PEM files into a temporary folder,
  * then server certificates, signed by that CA or by themselves, are written beside it. issue()
  * reads the CA certificate and key back from those files for each new certificate, so the
- * constructor must write them before its first issue() call. Any failure that check() catches
- * throws std::runtime_error. A file-scope pointer keeps the constructed instance, so its folder
- * can be removed even when static destructors never run.
+ * constructor must write them before its first issue() call. A file that cannot be written whole,
+ * or a CA file that cannot be read back, throws std::runtime_error, as does any other failure that
+ * check() catches. A file-scope pointer keeps the instance once it is fully constructed, so its
+ * folder can be removed even when static destructors never run.
  */
 #include "support/testcertificates.h"
 
@@ -78,20 +79,27 @@
     return cert;
 }
 
+// Closes `file` after a PEM_write_* call and throws unless the whole text was written. The C library
+// buffers the text, so a full disk may show up only when fclose() flushes it.
+void finishWriting(FILE *file, bool written, const char *what)
+{
+    const bool closed = std::fclose(file) == 0;
+    check(written && closed, what);
+}
+
 void writeCertificate(X509 *cert, const QString &path)
 {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
     check(file, "open certificate file");
-    PEM_write_X509(file, cert);
-    std::fclose(file);
+    finishWriting(file, PEM_write_X509(file, cert) > 0, "write certificate file");
 }
 
 void writeKey(EVP_PKEY *key, const QString &path)
 {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
     check(file, "open key file");
-    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
+    finishWriting(file, PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) > 0,
+                  "write key file");
 }
 
 X509 *readCertificate(const QString &path)
@@ -100,6 +108,9 @@
     check(file, "read CA certificate");
     X509 *cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
+    // Null means that the file holds no complete certificate. makeCertificate would take it for
+    // "no issuer" and name the new certificate as its own issuer.
+    check(cert, "parse CA certificate");
     return cert;
 }
 
@@ -109,11 +120,14 @@
     check(file, "read CA key");
     EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
+    // With null, makeCertificate would sign with the new certificate's own key.
+    check(key, "parse CA key");
     return key;
 }
 
-// Set by the constructor so that removeShared() can reach the instance without touching the
-// function-local static.
+// Set at the end of the constructor so that removeShared() can reach the instance without touching
+// the function-local static. It stays null when construction fails, because the members are
+// destroyed then.
 TestCertificates *made = nullptr;
 
 } // namespace
@@ -128,13 +142,14 @@
 
 void TestCertificates::removeShared()
 {
+    // Null when the certificates were never made or their construction failed; a failed
+    // construction has already removed its own folder.
     if (made)
         made->dir.remove();
 }
 
 TestCertificates::TestCertificates()
 {
-    made = this;
     check(dir.isValid(), "temporary folder");
     caFile = dir.filePath(QStringLiteral("ca.pem"));
     caKeyFile = dir.filePath(QStringLiteral("ca.key"));
@@ -156,6 +171,9 @@
     expiredPair = issue(QStringLiteral("expired"), localNames, ByCa, true);
     // Its only DNS name, other.invalid, also becomes its common name.
     wrongHostPair = issue(QStringLiteral("wronghost"), QStringLiteral("DNS:other.invalid"));
+
+    // Last, because anything above may throw, and the pointer would then outlive the object.
+    made = this;
 }
 
 TestCertificates::Pair TestCertificates::issue(const QString &fileBase, const QString &subjectAltNames,
@@ -164,8 +182,9 @@
     Pair pair{dir.filePath(fileBase + QStringLiteral(".pem")), dir.filePath(fileBase + QStringLiteral(".key"))};
     EVP_PKEY *key = EVP_EC_gen("P-256");
     check(key, "server key");
-    // For BySelf both stay null; makeCertificate then signs with the new key and names the
-    // certificate as its own issuer.
+    // Only BySelf leaves both null; makeCertificate then signs with the new key and names the
+    // certificate as its own issuer. For ByCa, an unusable CA file throws here instead of passing
+    // for BySelf.
     X509 *ca = signer == ByCa ? readCertificate(caFile) : nullptr;
     EVP_PKEY *caKey = signer == ByCa ? readKey(caKeyFile) : nullptr;
     // The common name repeats the first DNS name, so that a client that falls back to it still sees
@@ -195,10 +214,11 @@
 {
     // Sets the variable for the whole process, so clients created after this call read the CA
     // file.
-    qputenv("SSL_CERT_FILE", QFile::encodeName(caFile));
+    check(qputenv("SSL_CERT_FILE", QFile::encodeName(caFile)), "set SSL_CERT_FILE");
     // The hashed-directory half of the default store is pointed at an empty folder, so the system's
     // own CAs take no part.
     const QString emptyDir = dir.filePath(QStringLiteral("no-hashed-certificates"));
-    QDir().mkpath(emptyDir);
-    qputenv("SSL_CERT_DIR", QFile::encodeName(emptyDir));
-}
+    // mkpath() also succeeds when the folder is already there, so a repeated call is fine.
+    check(QDir().mkpath(emptyDir), "create empty certificate folder");
+    check(qputenv("SSL_CERT_DIR", QFile::encodeName(emptyDir)), "set SSL_CERT_DIR");
+}
